Mono22050Header, the speaker mask test and the test that appends to a missing or empty file read header bytes without knowing the file is long enough. When a run fails, they should report a clear failure with the writer's error, not read past the end.

All three tests take the vector that Run returns and go straight to the header. Mono22050Header and the append test build a vector from file.begin() to file.begin() + 44, and the mask test calls Le32At(file, 40), which reads through a raw pointer with no bounds check. This works while the writer succeeds. If a run fails and leaves a short or empty file, the access is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare stray memory. The append test does check the size, but only after the copy, which is too late.

The size therefore has to be checked before the header is read. In Mono22050Header a fatal ASSERT_EQ is enough, because nothing useful follows it. The other two tests loop over several cases, and an ASSERT there would end the test at the first bad file. I prefer to record a failure and continue, so that the later channel counts and empty.wav still get their run. Clamping the copied range would also avoid the overrun, but the failure would then be a puzzling vector mismatch. Adding ErrorText() to the message gives the reason directly.

Suppose a run leaves an empty file. Today Mono22050Header forms an iterator 44 bytes past the start of an empty vector and copies from it. With the check first, it fails with size 0 against 4140, which is 44 + 4096, and stops. For a 20-byte file with 3 channels, the mask test currently reads offsets 40 to 43, outside the data. It will instead report 20 bytes for 3 channels and move on to 4 channels.

For the mask test I require at least 68 bytes, the length of the extensible header that TWaveOut writes for more than 2 channels. I leave the exact data length open, since 2048 bytes is not a whole number of frames for every count. The header and mask comparisons keep their expected values, so a correct writer passes as before.

@@ -127,6 +127,8 @@
     // Two full blocks give 4096 data bytes.
     BlockFeeder feeder(Writer, 1, 22050, 2, 0);
     const auto file = Run("mono.wav");
+    // Checked first: a failed run may leave too few bytes to copy a header from.
+    ASSERT_EQ(file.size(), 44u + 4096u) << Writer.ErrorText();
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 44), PcmHeader(4096, 1, 22050));
 }
 
@@ -166,6 +168,13 @@
         // 2048 bytes is not a whole number of frames for every count; that does not matter here.
         BlockFeeder feeder(Writer, channels, 44100, 1, 0);
         const auto file = Run("ch" + std::to_string(channels) + ".wav");
+        // Without a whole extensible header there is no mask to read; the other counts still get
+        // their run.
+        if (file.size() < 68) {
+            ADD_FAILURE() << channels << " channels: only " << file.size() << " bytes written. "
+                          << Writer.ErrorText();
+            continue;
+        }
         EXPECT_EQ(Le32At(file, 40), mask) << channels << " channels";
     }
 }
@@ -246,8 +255,11 @@
         if (std::string(name) == "empty.wav") test::WriteFileBytes(Dir.File(name), {});
         BlockFeeder feeder(Writer, 2, 44100, 2, 0);
         const auto file = Run(name);
+        EXPECT_EQ(file.size(), 44u + 4096u) << name << ": " << Writer.ErrorText();
+        // Too short to hold a header: the failure is recorded above, and the next name still gets
+        // its run.
+        if (file.size() < 44) continue;
         EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 44), PcmHeader(4096, 2, 44100)) << name;
-        EXPECT_EQ(file.size(), 44u + 4096u) << name;
     }
 }
 
